A blob edit set to the text or default paint style shows an empty field for OLE and plain binary values, and with the text style for pictures too, so users cannot tell a filled field from an empty one. Where the chosen style has no text for the kind, show the kind's icon instead and allow for its width when measuring. Memo display stays unchanged.

PrepareDrawValue decides between icon and text from the paint style alone. With bpsIcon it clears Text and sets IconIndex. With bpsDefault or bpsText it takes Text from GetBlobDisplayText and sets IconIndex to -1. GetBlobDisplayText, however, has text only for some kinds. In the default style it returns captions for bekMemo and bekPict and an empty string otherwise, and in the text style it returns an empty string for anything but a memo string. An OLE object in either style therefore ends up with empty Text and IconIndex -1, so the field gives no hint whether a value is stored.

I want the choice to depend on the style and the kind together. A small local predicate, ShowsIcon, answers it: true for bpsIcon, true in bpsDefault for kinds other than memo and picture, and true in bpsText for kinds other than memo. I considered returning captions such as an OLE label from GetBlobDisplayText, but that function is public and tests compare its exact results, so its return values should stay as they are. I also considered falling back whenever the resulting text is empty. That would put an icon in a memo column for each empty string or Null, mixing icons and text within one column, so the kind decides and the individual value does not.

Take an OLE value holding some bytes with bpsText. At present Text is empty and IconIndex is -1, so the text branch in Paint is skipped and there is no valid icon index either. With ShowsIcon the index comes from cxBlobEdit::IconIndex, which numbers OLE icons from 6 and adds one for a present value, so it gives 7, while a Null OLE value gives 6. A memo holding "abc" with bpsText still gets Text "abc" and IconIndex -1. A picture with bpsDefault still gets its caption, but with bpsText it now gets its icon.

Measuring has to follow the same rule. InternalGetEditContentSize adds BlobIconWidth only for bpsIcon, so a best-fit width for an OLE field in the text style would be too narrow for the icon. Using ShowsIcon there keeps both decisions together. Both methods call ResolveBlobEditKind before asking, so an automatic kind is already settled when the predicate reads it. The comments that tie IconIndex -1 to the non-icon styles, or say that other kinds show nothing, would become misleading, so I reword them as well.

A memo whose value is not a string still shows nothing in the text style, and I leave that alone because it is a mismatch between the value and its kind. Tests should pin IconIndex and Text for OLE, binary and picture values under bpsText, for OLE and binary values under bpsDefault, and for both Null and filled values. They should also check that memos keep their text and that the measured width grows by BlobIconWidth in exactly the cases where the icon is drawn. Hosts that chose a text style for such fields will see icons and slightly wider measurements, which is the intended difference.

@@ -215,12 +215,13 @@
     switch (AProperties->BlobPaintStyle()) {
     case bpsDefault:
         // The default style shows a caption for memo and picture kinds, chosen by whether the
-        // value is Null. Other kinds show nothing.
+        // value is Null. Other kinds have no text here, and the view data shows their icon.
         if (kind == bekMemo) return GetResourceString(AValue.IsNull() ? &cxSBlobMemoEmpty : &cxSBlobMemo);
         if (kind == bekPict) return GetResourceString(AValue.IsNull() ? &cxSBlobPictureEmpty : &cxSBlobPicture);
         return std::string();
     case bpsText: {
-        // The text style shows memo strings only.
+        // The text style has text for memo strings only. The view data shows the icon of the
+        // kinds other than memo.
         if (kind != bekMemo || !isString) return std::string();
         // At most 80 characters (not bytes) from the first visible one, control characters as blanks.
         std::string s = Copy(TrimLeft(VarToStr(AValue)), 1, 80);
@@ -490,7 +491,8 @@
 {
     // Nothing is drawn when the outer rect is clipped out.
     if (!ACanvas->RectVisible(OuterRect)) return;
-    // PrepareDrawValue sets IconIndex to -1 for the non-icon styles, so this branch draws text.
+    // PrepareDrawValue sets IconIndex to -1 when the paint style has text for the kind, so this
+    // branch draws text.
     if (IconIndex == -1 && !Text.empty()) {
         cxEditUtils::DrawEditButtons(ACanvas, this, true, 2);
         ACanvas->Brush()->SetStyle(bsClear);
@@ -558,6 +560,21 @@
     if (Edit) PrepareDrawValue(ACanvas, Edit->EditValue(), AViewInfo);
 }
 
+namespace {
+// Whether values are shown as the icon of their kind: always in the icon style, and in the other
+// styles for the kinds GetBlobDisplayText has no text for. The kind decides, not the single value,
+// so an empty memo in the text style stays blank. The kind must be resolved already.
+bool ShowsIcon(const TcxCustomBlobEditProperties* AProperties)
+{
+    const TcxBlobEditKind kind = AProperties->BlobEditKind();
+    switch (AProperties->BlobPaintStyle()) {
+    case bpsDefault: return kind != bekMemo && kind != bekPict;
+    case bpsText: return kind != bekMemo;
+    default: return true;
+    }
+}
+}  // namespace
+
 void TcxBlobEditViewData::PrepareDrawValue(TcxCanvas*, const Variant& AEditValue, TcxCustomEditViewInfo* AViewInfo)
 {
     auto* vi = dynamic_cast<TcxBlobEditViewInfo*>(AViewInfo);
@@ -565,7 +582,7 @@
     TcxCustomBlobEditProperties* p = BlobProperties();
     // bekAuto is resolved before choosing between the icon and the text.
     p->ResolveBlobEditKind();
-    if (p->BlobPaintStyle() == bpsIcon) {
+    if (ShowsIcon(p)) {
         vi->Text.clear();
         vi->IconIndex = cxBlobEdit::IconIndex(p->BlobEditKind(), AEditValue);
     } else {
@@ -579,10 +596,10 @@
 {
     TcxCustomBlobEditProperties* p = BlobProperties();
     p->ResolveBlobEditKind();
-    // Measures the display text for any style. The icon style then adds the icon width.
+    // Measures the display text for any style. The icon width is added when the icon is shown.
     TSize size = TcxCustomDropDownEditViewData::InternalGetEditContentSize(
         ACanvas, Variant(cxBlobEdit::GetBlobDisplayText(AEditValue, p, false)), AEditSizeProperties);
-    if (p->BlobPaintStyle() == bpsIcon) size.cx += BlobIconWidth;
+    if (ShowsIcon(p)) size.cx += BlobIconWidth;
     return size;
 }
 
